The waveforms report tests compare the zoomed pane's channels with the night records at five chosen points out of twenty, and the overview at one point per channel. A wrong value in another minute passes unnoticed. The channels are also not checked after single nights are chosen, and the page cut is checked for one period. Extend the tests so that every minute in both panes is compared with its record, for all nights and for each night chosen alone. Check the page cut for partial periods too, and before the curves are printed. All existing checks stay.

The channel test looks at points 0, 1, 2, 10 and 15, each with seven literal values. Those points are well chosen, because they cover the events minute, the end of the ramp and the first minute of each later session. Still, points 3 to 9, 11 to 14 and 16 to 19 are not compared on any of these seven channels.

The overview is checked more thinly than the zoomed pane. The channel test has only a handful of spot checks on it, before the title check that expects the range from 03/01/2024 22:01 to 03/03/2024 01:05. A value shifted by one minute in the middle of a session would leave that title unchanged.

The test data makes the full comparison easy. Each session is described by a record with a constant volume, leak and rate. The events and the settings change fall in its first minute, and the ramp takes its first `rampMinutes` minutes. The expected value of any minute therefore follows from the record and the minute's index in the session. I write that rule down once, in `MinutesOf`, and let the test walk through all the points.

I considered extending the literal table to twenty rows. That would repeat the same seven numbers many times, and it would need another table for each chosen night. A function of the records serves every selection, and a reader can check its few rules more easily than a long table.

I do keep the five literal rows. A derived expectation can contain the same mistake as the program, for example in how the two event counts are added. The literals are worked out independently, so they hold the derivation to known values. Only their channel list moves out of the test into `kChannels`, so that the literal rows and the full walk use the same channel order.

Take point 9, the last minute of the ten-minute session on the 1st. The present table has no row for it, so a leak of 0 there gets past that table. Under the new comparison the expected values are 50, 20, 14, 40, 0, 0 and 0, with the time 03/01/2024 22:10. A leak of 0 at that point then fails, and the trace names the point. At point 0 the record's events byte 0x88 gives 8 + 8 = 16 in both the literal row and the derived one.

The session channel needs some care, because I don't want to assume what its first number is. The comparison reads the low 16 bits at point 0 and expects later sessions to count up from there. The new-night mark is added for every minute of a session that opens a night. To decide that, `MinutesOf` assigns a session begun before noon to the day before, which fits the session at 01:00 on the 3rd that continues the night of the 2nd.

For the times, I compare the formatted date and minute rather than the date objects. The stamps are whole minutes, so the text loses nothing that matters here, and a failure shows two readable times. The expected time is built from the day, hour and minute numbers, with a carry past midnight, so no date arithmetic can add a rounding difference.

The second gap is the selection. The walk should run for the initial display and then again after nights are chosen on the graph. Choosing the 2nd alone must leave ten points, five from 22:00 on the 2nd and five from 01:00 on the 3rd. Choosing the 1st alone must also leave ten points, but with the events and the ramp at the front. Finally, choosing both nights must bring back all twenty. The kit's waveform report shows the sessions of the selected nights in its panes, so the point count has to follow the choice.

The count is asserted before any point is read, for the zoomed pane and for the overview. Without that, a pane with too few points would be read out of range, and a pane with too many would pass. A failed assertion in a helper leaves only the helper, so each selection still gets its own comparison, and the period trace shows which one failed.

The page cut has a similar weakness. The present cases use the period from the 1st to the 8th at two scales, so the only thing that varies is the scale. If `ComputePDFPages` ignored the chosen nights and always cut everything, both cases would still hold. I therefore give each case its own first and last day.

The new expectations follow from the same rule. At `WF_SCALE=8` a page holds 480 minutes. For the 3rd to the 6th, the 500 minutes give pages of 480 and 20, and the 2000 minutes give four pages of 480 and one of 80. The present expectation for the whole period ends in 180, because the session of 100 minutes joins those 80. At `WF_SCALE=16` the same partial period gives 500, 960, 960 and 80. I end this period on the 6th because the 2000-minute session begins at noon on the 5th and runs into the next day. I leave out sessions that exactly fill a page, since the existing expectations don't settle that boundary.

The order inside the loop matters. The period is chosen first and the options are replaced afterwards, as in the present test, so the cut must still use the scale in force when it is called. Reading the page array into a vector moves to a small `Pages` helper, because the printing test needs it as well.

In the printing test, sessions of 420, 300 and 500 minutes should give pages of 420, 300, 480 and 20. Checking this before printing separates a wrong cut from a wrong print. I use `EXPECT_EQ` there, so the PDF checks still run if the cut is wrong. `Pages` is called before the displayed count and start are read, so the later check that printing leaves the screen alone keeps its meaning.

@@ -59,6 +59,49 @@
     n.volume = 50;
     n.leak = 20;
     return n;
+}
+
+// The channels compared minute by minute, in the order of the values of a Minute.
+const int kChannels[7] = {Report::ZC_VOLUME, Report::ZC_LEAK,     Report::ZC_RATE, Report::ZC_SPONTANEOUS,
+                          Report::ZC_EVENTS, Report::ZC_SETTINGS, Report::ZC_RAMP};
+
+// One minute as the panes should hold it.
+struct Minute {
+    CMyOleDateTime time;
+    // volume, leak, rate, spontaneous, events, settings, ramp
+    std::array<UINT, 7> values;
+    // Counted from 0 over the records given.
+    UINT session;
+    bool newNight;
+};
+
+// The minutes of the records, one after the other without the time between sessions. Events and a
+// settings change fall in a session's first minute, the ramp in its first rampMinutes.
+std::vector<Minute> MinutesOf(const std::vector<BilNight>& nights) {
+    // The share of spontaneous cycles of a record that does not set it.
+    constexpr UINT kSpontaneous = 40;
+    std::vector<Minute> minutes;
+    UINT session = 0;
+    int lastNight = 0;
+    for (const BilNight& n : nights) {
+        // A session begun before noon belongs to the night of the day before.
+        const int night = n.hour < 12 ? n.day - 1 : n.day;
+        for (int k = 0; k < n.minutes; ++k) {
+            // A minute is stamped with its end.
+            const int end = n.hour * 60 + n.minute + k + 1;
+            const UINT events = k == 0 ? static_cast<UINT>((n.events >> 4) + (n.events & 0x0F)) : 0u;
+            const UINT settings = k == 0 && n.settingsChanged ? 0x80u : 0u;
+            const UINT ramp = k < n.rampMinutes ? 0x80u : 0u;
+            minutes.push_back({March(n.day + end / 1440, end / 60 % 24, end % 60),
+                               {static_cast<UINT>(n.volume), static_cast<UINT>(n.leak), static_cast<UINT>(n.rate),
+                                kSpontaneous, events, settings, ramp},
+                               session,
+                               night != lastNight});
+        }
+        lastNight = night;
+        ++session;
+    }
+    return minutes;
 }
 
 class WaveFormsReport : public petrel_analysis_test::ViewTest {
@@ -113,6 +156,39 @@
     // giving a null pointer.
     Report& Waves() { return dynamic_cast<Report&>(*View().GetReport(petrel::AR_WAVEFORMS)); }
     CZoomedBarTitledWaveForm& Zoomed() { return Waves().GetZoomed(); }
+    // Both panes hold the minutes of these records and no others. A failed ASSERT leaves only this
+    // helper, not the calling test.
+    void ExpectMinutesOf(const std::vector<BilNight>& nights) {
+        const std::vector<Minute> minutes = MinutesOf(nights);
+        const CTabloidBarTitledWaveForm& overview = Waves().GetOverview();
+        ASSERT_EQ(Zoomed().GetTotalValueCount(), static_cast<int>(minutes.size()));
+        ASSERT_EQ(overview.GetTotalValueCount(), static_cast<int>(minutes.size()));
+        const CWaveFormChannel& session = Zoomed().GetChannel(Report::ZC_SESSION);
+        const UINT first = session.GetAt(0) & 0xFFFF;
+        for (int i = 0; i < static_cast<int>(minutes.size()); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const Minute& m = minutes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Zoomed().GetTimeAt(i).Format(u"%m/%d/%Y %H:%M").ToUtf8(),
+                      m.time.Format(u"%m/%d/%Y %H:%M").ToUtf8());
+            for (int ch = 0; ch < 7; ++ch)
+                EXPECT_EQ(Zoomed().GetChannel(kChannels[ch]).GetAt(i), m.values[static_cast<std::size_t>(ch)])
+                    << "channel " << kChannels[ch];
+            UINT mark = first + m.session;
+            if (m.newNight) mark += Report::kNewNightMark;
+            EXPECT_EQ(session.GetAt(i), mark);
+            EXPECT_EQ(overview.GetChannel(Report::OC_LEAK).GetAt(i), m.values[1]);
+            EXPECT_EQ(overview.GetChannel(Report::OC_RATE).GetAt(i), m.values[2]);
+            EXPECT_EQ(overview.GetChannel(Report::OC_EVENTS).GetAt(i), m.values[4]);
+        }
+    }
+    // The minutes on each PDF page of the chosen period, at the scale in force now.
+    std::vector<UINT> Pages() {
+        CUIntArray pages;
+        Waves().ComputePDFPages(pages);
+        std::vector<UINT> got;
+        for (INT_PTR i = 0; i < pages.GetSize(); ++i) got.push_back(pages[i]);
+        return got;
+    }
     std::vector<std::string> Titles() {
         std::vector<std::string> titles;
         for (const CReportWndGroup& group : Waves().GetStatisticsPanel().GetGroups())
@@ -155,13 +231,10 @@
         {0, {50, 20, 14, 40, 16, 0x80, 0x80}}, {1, {50, 20, 14, 40, 0, 0, 0x80}}, {2, {50, 20, 14, 40, 0, 0, 0}},
         {10, {50, 40, 14, 40, 0, 0, 0}},       {15, {50, 20, 20, 40, 0, 0, 0}},
     };
-    // In the same order as the values of a case, since one index runs through both.
-    const int channels[7] = {Report::ZC_VOLUME, Report::ZC_LEAK,     Report::ZC_RATE, Report::ZC_SPONTANEOUS,
-                             Report::ZC_EVENTS, Report::ZC_SETTINGS, Report::ZC_RAMP};
     for (const auto& c : cases)
         for (int ch = 0; ch < 7; ++ch)
-            EXPECT_EQ(Zoomed().GetChannel(channels[ch]).GetAt(c.point), c.values[static_cast<std::size_t>(ch)])
-                << "point " << c.point << ", channel " << channels[ch];
+            EXPECT_EQ(Zoomed().GetChannel(kChannels[ch]).GetAt(c.point), c.values[static_cast<std::size_t>(ch)])
+                << "point " << c.point << ", channel " << kChannels[ch];
     // The session starts at 22:00 and its first point carries 22:01, so point n of a session is
     // stamped n + 1 minutes after its start.
     EXPECT_EQ(Zoomed().GetTimeAt(0), March(1, 22, 1));
@@ -189,6 +262,18 @@
     // The title ends with the time of the last point: point 19 is the fifth minute of the session
     // begun at 01:00, hence 01:05.
     EXPECT_NE(title.find("Condensed view : 03/01/2024 22:01 / 03/03/2024 01:05"), std::string::npos) << title;
+    // The points above are worked out by hand. Now every minute against its record, first as the
+    // report opens, then for each night alone and for both again.
+    ExpectMinutesOf(nights);
+    const struct {
+        int first, last;
+        std::vector<BilNight> nights;
+    } periods[] = {{2, 2, {nights[1], nights[2]}}, {1, 1, {nights[0]}}, {1, 2, nights}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE("nights " + std::to_string(p.first) + "-" + std::to_string(p.last));
+        ChooseOnGraph(March(p.first), March(p.last));
+        ExpectMinutesOf(p.nights);
+    }
 }
 
 TEST_F(WaveFormsReport, ThePanelOfTheDisplayedMinutesByModel) {
@@ -275,24 +360,27 @@
 // beside them.
 TEST_F(WaveFormsReport, APeriodIsCutIntoPagesOfWholeSessions) {
     const struct {
+        int first, last;
         const char* option;
         std::vector<UINT> pages;
     } cases[] = {
-        {"WF_SCALE=16\r\n", {800, 960, 960, 180}},
-        {"WF_SCALE=8\r\n", {300, 480, 20, 480, 480, 480, 480, 180}},
+        {1, 8, "WF_SCALE=16\r\n", {800, 960, 960, 180}},
+        {1, 8, "WF_SCALE=8\r\n", {300, 480, 20, 480, 480, 480, 480, 180}},
+        // Only the chosen nights are cut: no 300 before the 500, no 100 to join the last 80.
+        {3, 6, "WF_SCALE=16\r\n", {500, 960, 960, 80}},
+        {3, 6, "WF_SCALE=8\r\n", {480, 20, 480, 480, 480, 480, 80}},
+        {1, 3, "WF_SCALE=16\r\n", {800}},
+        {1, 3, "WF_SCALE=8\r\n", {300, 480, 20}},
+        {8, 8, "WF_SCALE=8\r\n", {100}},
     };
     Give({Session(1, 22, 300), Session(3, 22, 500), Session(5, 12, 2000), Session(8, 22, 100)});
     Show();
-    ChooseOnGraph(March(1), March(8));
     for (const auto& c : cases) {
+        ChooseOnGraph(March(c.first), March(c.last));
         // The options change after the period has been chosen, so the page cut has to take the
         // scale in force at the moment of the call.
         Options(c.option);
-        CUIntArray pages;
-        Waves().ComputePDFPages(pages);
-        std::vector<UINT> got;
-        for (INT_PTR i = 0; i < pages.GetSize(); ++i) got.push_back(pages[i]);
-        EXPECT_EQ(got, c.pages) << c.option;
+        EXPECT_EQ(Pages(), c.pages) << c.first << "-" << c.last << ", " << c.option;
     }
 }
 
@@ -316,6 +404,8 @@
     Give({Session(1, 22, 420), Session(2, 22, 300), Session(3, 22, 500)});
     Show();
     ChooseOnGraph(March(1), March(3));
+    // The cut itself, so that a wrong page count below can be told from a wrong cut.
+    EXPECT_EQ(Pages(), (std::vector<UINT>{420, 300, 480, 20}));
     // Read before printing, to show afterwards that printing the whole period left the zoomed pane
     // where it was.
     const int displayed = Zoomed().GetDisplayedPointCountDC();
